A step in TARVEL_FAKE_SCRIPT that is not one of the documented words is handed to number parsing as it is. A misspelling such as "closd", or an empty step, kills the helper halfway through a conversation, which the parent cannot tell from a deliberate "die". Text such as "3x", "-1" or " 2" is quietly taken as a count. A script with such a step, even one that would not be reached, should be refused before any request is answered. The log and standard error should name the step, and the exit status should be non-zero. A count is plain decimal digits.

The script decides what the fake helper answers to each status request, so a test is only as good as the script it sets. At present `steps` splits the text at commas and keeps each piece as a string. The status case compares that string with "die", "interrupt", "terminate" and "closed", and gives anything else to `std::stoll`. Nothing looks at a step before the request that consumes it arrives.

That causes two different faults. When the step does not begin with a number, `std::stoll` throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. Nothing in the status case catches either, so the process ends abnormally with the request unanswered. When the step merely begins with a number, `std::stoll` stops at the first character it does not like and the rest is dropped without a word.

The first fault is the worse one, because the script has a step whose whole purpose is to end the process without answering. From the parent's side a misspelled step and "die" look much alike: the channel closes where a reply was due. A test of how the parent copes with a dying helper could therefore pass on a typing mistake, and a test of anything else would fail in a place that says nothing about the script.

Take the script "2,closd". Under the present lines the first status is answered with `editCount` 2 and the editor open. The second is noted in the log, after which `std::stoll` throws on "closd" and the helper is gone. With the check up front, the log gets its sigint line and then `bad script: step 2 "closd"`, the same reason goes to standard error, and the process returns 2 without having read a request.

The second fault shows with "3x". Today this answers `editCount` 3, as though the script had said "3". Likewise "-1" answers a count of minus one, which no editor can have, and " 2" passes because `std::stoll` skips leading white space. I want all three refused. The header comment describes the step as a number of edits in a comma-separated list, so plain digits are the natural reading, and being strict catches a slip that would otherwise change what a test means.

I could keep the conversion where it is and catch the exception there, perhaps answering with an error reply. I decide against that because an error in a reply means that a request to the plug-in failed, and the parent would then go down a path of its own that has nothing to do with the script. It would also leave a bad later step undiscovered whenever the conversation ends early. Checking the whole script before the loop gives one answer, whatever the parent goes on to ask.

Since every step has to be understood at the start anyway, it makes sense to keep the result instead of the text. I turn each step into a small `Step` record with a kind and an edit count, so the status case compares kinds and copies a number. It no longer converts anything, so it has nothing left to fail on. A default `Step` is zero edits with the editor open, which is exactly what the "0" used past the end of the script means now.

For the number I prefer `std::from_chars` to `std::stoll`. It reports failure through its result instead of an exception, skips no white space, accepts no plus sign, and returns the position where it stopped, so requiring that position to be the end of the step rules out "3x". It does accept a minus sign for a signed type, so that needs a check of its own. It also reports a value that does not fit in `std::int64_t`, the type `editCount` carries. For the outcome of the whole parse, `PluginBridgeExpected` already comes with the channel header and holds either the list or the reason.

Some scripts need care because they must go on working. An unset variable and an empty one both yield no steps, since `std::getline` finds nothing to extract, and that stays a valid script. A single comma at the very end, as in "1,", also yields no extra step, because `std::getline` stops when the text runs out. An empty step in the middle, as in "1,,2", does come through as an empty string. It throws today when it is reached, and it is refused from now on.

The reason must not go to standard output, because that descriptor is the channel and the parent would read the text as a frame header. The log suits it, since a test that names a log probably reads it, and standard error covers a run that sets none. The refusal comes after the sigint note, so the first line of the log keeps its meaning. The header comment has to describe the new log line, the refusal and the exit status, because it is the documentation for whoever writes a script.

A test should pin down that "2,closd" leaves the sigint line and the bad script line in the log, with no request lines, and that the exit status is 2. "3x", "-1" and "1,,2" deserve the same check. An empty script, "1," and a script using each documented word should behave as they do now. Existing scripts written with spaces after the commas would be refused, so the tests that set the variable should be checked for that, though such spacing already breaks any word step.

@@ -7,6 +7,7 @@
 //   then "open", "loadState <component bytes> <controller bytes>",
 //   "openEditor title=<title> anchor=<yes|no>", "status", "saveState",
 //   "closeEditor", "quit", or the op's name.
+//   A refused script gives "bad script: <reason>" in place of the requests.
 // TARVEL_FAKE_SCRIPT is a comma-separated list, one step per "status":
 //   N          N edits, the editor still open
 //   closed     no edits, the editor closed (the user closed the window)
@@ -14,26 +15,60 @@
 //   terminate  SIGTERM to the parent, then as 0
 //   die        the process ends by SIGKILL without answering
 // Past the end of the script the editor stays open without edits.
+// N is decimal digits only. A script with any other step, an empty one between
+// commas included, is refused before a request is read: the reason goes to the
+// log and to standard error, and the exit status is 2.
 // "saveState" answers component "abc", controller "de".
 #include "TarvelPluginBridge/PluginBridgeChannel.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Op = PluginBridgeMessage::Op;
 
-std::vector<std::string> steps(const char* script) {
-    std::vector<std::string> list;
+// What one "status" does; by default no edits and the editor still open.
+struct Step {
+    enum class Kind { edits, closed, interrupt, terminate, die };
+    Kind kind = Kind::edits;
+    std::int64_t edits = 0;
+};
+
+// Nothing for a text that is not a step.
+std::optional<Step> parseStep(const std::string& text) {
+    if (text == "closed") return Step{Step::Kind::closed, 0};
+    if (text == "interrupt") return Step{Step::Kind::interrupt, 0};
+    if (text == "terminate") return Step{Step::Kind::terminate, 0};
+    if (text == "die") return Step{Step::Kind::die, 0};
+    if (text.starts_with('-')) return std::nullopt; // from_chars would take it
+    Step step;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, step.edits);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return step;
+}
+
+// Every step of the script, or which one is not a step.
+PluginBridgeExpected<std::vector<Step>, std::string> steps(const char* script) {
+    std::vector<Step> list;
     std::stringstream in(script ? script : "");
-    for (std::string step; std::getline(in, step, ',');) list.push_back(step);
+    for (std::string text; std::getline(in, text, ',');) {
+        const std::optional<Step> step = parseStep(text);
+        if (!step) return pluginBridgeUnexpected("step " + std::to_string(list.size() + 1) + " \"" + text + "\"");
+        list.push_back(*step);
+    }
     return list;
 }
 
@@ -51,7 +86,14 @@
     ::sigaction(SIGINT, nullptr, &interrupt);
     note(interrupt.sa_handler == SIG_IGN ? "sigint ignored" : "sigint default");
 
-    const std::vector<std::string> script = steps(std::getenv("TARVEL_FAKE_SCRIPT"));
+    const auto parsed = steps(std::getenv("TARVEL_FAKE_SCRIPT"));
+    if (!parsed) {
+        // Not to standard output, which is the channel.
+        note("bad script: " + parsed.error());
+        std::cerr << "TARVEL_FAKE_SCRIPT: bad script: " << parsed.error() << std::endl;
+        return 2;
+    }
+    const std::vector<Step>& script = *parsed;
     std::size_t next = 0;
     PluginBridgeChannel channel(STDIN_FILENO, STDOUT_FILENO);
     for (;;) {
@@ -70,18 +112,16 @@
             break;
         case Op::status: {
             note("status");
-            const std::string step = next < script.size() ? script[next++] : "0";
-            reply.editorOpen = step != "closed";
-            reply.editCount = 0;
-            if (step == "die") {
+            const Step step = next < script.size() ? script[next++] : Step{};
+            reply.editorOpen = step.kind != Step::Kind::closed;
+            reply.editCount = step.edits;
+            if (step.kind == Step::Kind::die) {
                 log.flush();
                 ::raise(SIGKILL);
-            } else if (step == "interrupt") {
+            } else if (step.kind == Step::Kind::interrupt) {
                 ::kill(::getppid(), SIGINT);
-            } else if (step == "terminate") {
+            } else if (step.kind == Step::Kind::terminate) {
                 ::kill(::getppid(), SIGTERM);
-            } else if (step != "closed") {
-                reply.editCount = std::stoll(step);
             }
             break;
         }
